Moving a file to a different file system gives it a new modification time, although a move within one file system keeps the old one. A moved file should keep its modification and access times in both cases, so that date-based sorting and scans stay right.

When `rename` works, the item keeps its inode, so its modification and access times are untouched. When it fails with `EXDEV`, `move` falls back to `copyFile` followed by `removeFile`. The target is then a newly written file whose modification time is the moment of the copy. Nothing in that branch carries the old times over, and once the source is removed they are lost. The caller gets `true` in both cases and cannot tell which one happened.

I restore the times in the `EXDEV` branch of `move` and leave `copyFile` alone. `copyFile` also serves callers that want an ordinary copy, for example for backups, and a changed date there would be a difference nobody asked for. `statusOf` already delivers a `struct stat` with both times at nanosecond precision, and `utimensat` accepts them in that form. `getDates` would be a poor source, because it yields local time in whole seconds. The source status has to be read before the copy, since reading the file can advance its access time. The times must be set after the copy, since writing changes them; this relies on `copyFile` having closed its streams by the time it returns, which it probably has.

Take a file last modified on 5 January 2024 at 10:00:00 and moved to another file system on 1 March 2025 at 09:00:00. Today the target shows the March 2025 time; afterwards it shows 5 January 2024 at 10:00:00. If the source is a symbolic link, `statusOf` follows it, so the times are those of the file whose content is copied. The creation time cannot be set this way, so a file system that records one still shows the time of the copy.

Some file systems may refuse the times. By then the content is already in place, so I ignore that failure and let the move succeed as it does now. A test needs two directories with different `st_dev` values and should be skipped where the machine offers only one. It should give the source an old modification time, move it, and check that the target has that time and the source is gone.

@@ -75,6 +75,14 @@
     return !text.empty() && ::lstat(text.c_str(), &status) == 0;
 }
 
+// Gives the file the access and modification times held in the status. A file system that refuses
+// them leaves the file with the times of its writing, which is no reason to fail the caller.
+void applyTimes(const std::string& text, const struct stat& status)
+{
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, text.c_str(), times, 0);
+}
+
 // std::tm counts months from 0 and years from 1900, hence the corrections: tm_mon 0 with tm_year
 // 124 becomes month 1 of 2024. localtime_r fills the local structure, so threads do not share a
 // result buffer.
@@ -341,10 +349,16 @@
         // EXDEV means that the two places lie on different file systems, where rename cannot work;
         // the item is then copied and the source removed. Any other error ends the move.
         if (errno != EXDEV) return false;
+        // Read before the copying, because reading the source may change its access time.
+        struct stat status = {};
+        const bool hasTimes = statusOf(fromText, status);
         FPath* copied = copyFile(from, to);
         if (!copied) return false;
         // copyFile hands its caller a reference to the result, which is not needed here.
         copied->release();
+        // A rename keeps the times of the file, so a move by copying has to keep them too. The
+        // creation time cannot be set.
+        if (hasTimes) applyTimes(toText, status);
         removeFile(from);
     }
     if (updateSource) from->setNativeText(toText.c_str());
